MZ reports how full the data stack and the two opened-listset stacks are, but it answers empty for the two stacks of wild members and for the memory block that carries the answers of the buffer built-ins. A program near those limits, or one that keeps a large block after a single big answer, cannot find out. MZ "3" and "4" should report the upper and the lower wild-member stack in the form used for "1" and "2". MZ "5" should report the largest answer since the evaluator started and the block's present size. "0", "1" and "2" must answer as they do now.

FunMZ accepts exactly one character between '0' and '2' and leaves the answer empty for anything else. For '0' it writes the entry size 1, the bytes used on the data stack and the committed size. For '1' and '2' it writes the entry size 4, savedCount times 4 and the size of the saved array. OpenedListsetStack has a second fixed array, wildMembers with 30 entries, next to its own counter wildCount, and MZ gives no way to ask about it. That array can presumably fill up just as saved can, so a program that watches one will want to watch the other.

The other storage that MZ misses is g_answer. AnswerThroughBuffer sets used to 0 before each call and reuses the same block, as the comment above g_answer says. ReserveBufferSpace only grows a block when it is asked for more room, so one large answer leaves the block large for later calls. The capacity is known in g_answer.capacity, but the size of the answers that went through the block is forgotten as soon as the next call resets used.

I extend MZ and do not introduce another built-in. A new two-letter code would have to exist in the index that RegisterBuiltin checks, because that function returns false for a code that is not indexed. More digits on MZ need nothing outside this code, and the answer keeps its shape of three elements: entry size, used bytes, available bytes. A program that already reads "1" can read "3" with the same code.

For "3" and "4" the digits follow the existing order, upper first and lower second. The used figure is wildCount * 4u and the limit is sizeof stack.wildMembers. I take the size from the array so that the answer follows the declaration if the array ever changes, as the present code does for saved. I take wildCount to be the number of entries in use, by analogy with savedCount. currentWildMember is a separate field and is not counted, just as currentListset is not counted for "1" and "2".

For "5", reporting g_answer.used would be useless, because AnswerThroughBuffer has just set it to 0 when FunMZ runs. The useful figure is the largest answer so far, so I keep it in g_largestAnswer and update it in AnswerThroughBuffer right after the built-in returns. At that point used holds the final length, and the update comes before ReserveDataStackBytes, which can raise an error. An answer that proves too large for the data stack is therefore still counted, which is right because the block did have to hold it.

The maximum goes back to 0 in InstallRuntimeBuiltins, which runs at every evaluator start, while the block itself stays. I want that difference to show: after a restart, a small maximum beside a large capacity says that the memory is left over from an earlier run. Freeing the block at that point would be a separate decision about memory policy, and this request is only about reporting.

With a third kind of storage the five emitting statements would appear once more, so I move the list form into EmitStorageUse and let a switch choose the figures. The helper writes 0x01, the entry size, 0x03, the used bytes, 0x03, the size and 0x02, which is the order the present code uses, so the bytes for "0", "1" and "2" do not change. All the figures are 32-bit, so a list has at most 25 bytes and the 40-byte local array is still large enough.

Take MZ "1" with two saved listsets. The present code gives {4|8|80}, and the new code gives {4|8|80} as well. MZ "3" with three entries on the upper wild-member stack gives an empty answer today, because '3' is above the accepted '2'. It will give {4|12|120}. The values "6" and "33" stay empty, the first because of the range check and the second because of the length check.

MZ "5" needs some care because its own answer travels through the block it describes. FunMZ reads g_answer.capacity before it calls ReserveBufferSpace, so the figures describe the state before this answer. If it is the first buffer built-in in the process, it gives {1|0|0}. That list is 7 bytes long, so a second MZ "5" gives 7 as the maximum and probably 8 as the capacity, since a first request is rounded up to 8 bytes.

A test should pin the exact bytes for "0", "1" and "2", then fill each wild-member stack separately and check that "3" and "4" do not swap them. For "5" it should run HM, whose answer is 32 bytes, and expect a maximum of at least 32 and a capacity no smaller than the maximum. It should then call InstallRuntimeBuiltins again and expect a maximum of 0 with the capacity unchanged. The one visible difference for existing programs is that "3", "4" and "5" no longer answer empty.

@@ -60,6 +60,9 @@
 // The answer survives an abandoned built-in as a plain global; its block is
 // reused by every call.
 ReserveBuffer g_answer = {nullptr, 0, 0};
+// The bytes of the largest answer since the evaluator started (MZ "5"); the
+// block itself outlives a restart.
+uint32_t g_largestAnswer = 0;
 
 using BufferBuiltin = void (*)(const uint8_t* value, uint32_t length, ReserveBuffer* answer);
 
@@ -70,35 +73,57 @@
   F(v.start, v.length(), &g_answer);
   // The answer is a copy, so it may overwrite the working value it came from.
   uint32_t n = g_answer.used;
+  if (n > g_largestAnswer) g_largestAnswer = n;
   Byte* out = DataStackTop;
   ReserveDataStackBytes(out, n);
   if (n) std::memcpy(out, g_answer.block, n);
   WorkingValue = {out, out + n};
 }
 
+// One answer of MZ, {bytes of an entry|used bytes|size in bytes}, written at
+// o; answers the end.
+uint8_t* EmitStorageUse(char entrySize, uint32_t used, uint32_t size, uint8_t* o) {
+  *o++ = 0x01;
+  *o++ = static_cast<uint8_t>(entrySize);
+  *o++ = 0x03;
+  o = EmitDecimal64(used, o);
+  *o++ = 0x03;
+  o = EmitDecimal64(size, o);
+  *o++ = 0x02;
+  return o;
+}
+
 // MZ: "0" the data stack {1|used|committed}; "1" and "2" the upper and the
-// lower opened-listset stack {4|used bytes|80} (20 entries of 4 bytes).
+// lower opened-listset stack {4|used bytes|80} (20 entries of 4 bytes); "3"
+// and "4" the upper and the lower stack of wild members {4|used bytes|120}
+// (30 entries of 4 bytes); "5" the block that carries the answers of the
+// buffer built-ins {1|largest answer|size of the block}.
 void FunMZ(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
   answer->used = 0;
-  if (length != 1 || value[0] < '0' || value[0] > '2') return;
+  if (length != 1 || value[0] < '0' || value[0] > '5') return;
   uint8_t out[40];
   uint8_t* o = out;
-  *o++ = 0x01;
-  if (value[0] == '0') {
-    *o++ = '1';
-    *o++ = 0x03;
-    o = EmitDecimal64(static_cast<uint32_t>(DataStackTop - DataStack.base), o);
-    *o++ = 0x03;
-    o = EmitDecimal64(DataStack.committedSize, o);
-  } else {
-    const OpenedListsetStack& stack = value[0] == '1' ? UpperListsetStack : LowerListsetStack;
-    *o++ = '4';
-    *o++ = 0x03;
-    o = EmitDecimal64(stack.savedCount * 4u, o);
-    *o++ = 0x03;
-    o = EmitDecimal64(sizeof stack.saved, o);
+  switch (value[0]) {
+    case '0':
+      o = EmitStorageUse('1', static_cast<uint32_t>(DataStackTop - DataStack.base), DataStack.committedSize, o);
+      break;
+    case '1':
+    case '2': {
+      const OpenedListsetStack& stack = value[0] == '1' ? UpperListsetStack : LowerListsetStack;
+      o = EmitStorageUse('4', stack.savedCount * 4u, sizeof stack.saved, o);
+      break;
+    }
+    case '3':
+    case '4': {
+      const OpenedListsetStack& stack = value[0] == '3' ? UpperListsetStack : LowerListsetStack;
+      o = EmitStorageUse('4', stack.wildCount * 4u, sizeof stack.wildMembers, o);
+      break;
+    }
+    case '5':
+      // Read before this answer takes its own room in the block.
+      o = EmitStorageUse('1', g_largestAnswer, g_answer.capacity, o);
+      break;
   }
-  *o++ = 0x02;
   uint32_t n = static_cast<uint32_t>(o - out);
   ReserveBufferSpace(answer, n, 0);
   std::memcpy(answer->block, out, n);
@@ -440,6 +465,7 @@
   RegisterDumpBuiltins();
   RegisterDebugChannelBuiltins();
   ResetIoTiming();
+  g_largestAnswer = 0;
   ResetDisplaySettings();
   SetSystemHooks({&SuspendImmuneFlag, nullptr, BuiltinExists});
   RunSlashHookMember = RunPathHookMember;
